The check of the whole book's recordings works on a copy of the sources, and the teacher can go on editing while it runs. Its flags still carry the file and line they had in that copy. After an entry is added above, a flag points at the wrong line, and a line recorded again meanwhile is still flagged for its old recording. When the check ends, its flags should match the book as it stands then: moved lines followed, changed or removed ones dropped, and the closing message should count English lines not yet heard. If another book has been opened meanwhile, a message should say so and the check list should stay untouched. Without edits, nothing changes.

The book check copies `document_->sources()` into the worker lambda, and the comment above that call says why: the worker reads its own copy while editing goes on in the window. That protects the worker, but nothing protects the result. The loop over `hearing.pages` builds each flag from the `where` of a line in the copy, and the `finished` handler in the constructor emits `result.flags` with page -1 exactly as the worker returned them.

So the flags describe the book at the moment the check started. Suppose an entry stands on line 12 of its page file and its recording is flagged, and the teacher adds an entry above it during the check, which moves it to line 13. Today `listened` carries line 12, which now belongs to some other line of the file. With the new code the same flag goes out with line 13 and the same message text.

The second case is worse for the teacher. She hears for herself that a recording is wrong, records the line again while the check is running, and then gets a flag for the recording she has just replaced. Here the present code emits one flag and the message counts one bad recording. The new code emits no flag for that entry, and the message says that one line was changed during the check and has not been heard.

The cause is that the handler lacks the information to do better. It is connected once, in the constructor, and sees `listening_.result()`, which holds flags and an error but not the sources they came from. To compare the copy with the current book, the handler needs both, so the copy has to reach it.

I therefore connect the handler in `listenToBook`, where the copy is made, and let the lambda capture it as `heard`. The worker's `book` is initialised from the same `heard`, so both sides are certain to use the same sources. The previous check's handler is disconnected first; otherwise a second check would run two handlers, one of them comparing against an older copy. Both calls come before `setFuture`, so a fast worker cannot finish before its handler exists. A member holding the copy would also work, but it would need a change to the class declaration for something that belongs to a single check.

Next comes the question of what makes an entry the same entry. Its line number is the value that goes stale, and its index on the page shifts in the same way. What the check judged is a recording against the text it should say, so I use that as the identity: the recording's `key()` together with its `text`. The key alone is not enough, because for a supplied file it contains the path but not the text. If the teacher corrects the English text beside a supplied recording, the old verdict no longer applies, and the key by itself would miss that.

A page may contain the same line twice, and two entries with the same made recording then share one identity. `heardPlaces` therefore keeps a list of places per identity, in page order, and `currentFlags` takes the first one left for each entry it meets. If one of the two entries is removed, the remaining one takes the first place and the other place is never used. That is harmless, since both played the same recording on the same page and should have received the same verdict.

Pages are matched by their `file`. The studio's editing calls change the contents of a page rather than the set of pages, so a page index would probably work too, but the file name also survives the same folder being opened again with a page added. It relies on the document giving a page the same `file` after rereading it, which is probably so, since the flags themselves name files this way.

I build the new list by walking the current pages and looking up the message for each heard place, not by walking the old flags and moving them. The flags then come out in the book's current order even when entries have been reordered. For an unedited book the walk visits the same English lines in the same order as before, so the list is the same as today's. This assumes that the `where` of a heard line is its entry's `where`. The page listen-through already places its flags by the entry, so I expect that to hold, but a test should confirm it.

Dropping flags creates a new obligation. If the one bad recording was replaced during the check, the flag list is empty, and the present message would say that every recording seems to be read correctly, although nobody has listened to the new one. So every current English line without a heard counterpart is counted in `unheard`. When the count is not zero, the message speaks of the recordings that were heard and adds how many lines still need a check. When it is zero, both existing texts go out unchanged.

I considered starting another check automatically for the changed lines. If the teacher goes on editing, that could keep the recogniser busy indefinitely, and it would change when work starts without her asking. Telling her the count leaves the decision with her, and the menu action for the whole book is already there.

Opening another book during the check needs its own answer. With page -1 the flags replace those of all pages, so today the old book's flags land in the new book's list. Matching alone would drop them all, since no page file agrees, but it would still emit an empty list and report every English line of the new book as changed. Comparing `document_->folder()` with `heard.folder` gives a plain message instead, and `listened` is not emitted. The error branch stays first, so a failed check still produces its error message and nothing else.

The cost is small. Copying the sources again for the handler is cheap because their lists are implicitly shared, and the handler holds that copy until the next check replaces it. The comparison runs on the object's thread, but it only hashes short strings for the entries of one book, which is negligible beside listening to the recordings.

A test should first pin down the unedited case: the same flags in the same order, with the same closing text. It should then change the document between the start of the check and the `finished` signal, once by adding an entry above a flagged one, once by giving the flagged entry another recording, and once by changing only its Chinese text, which must keep the flag. A page with the same line twice, one of them removed, covers the pairing. Running two checks in a row and expecting `listened` once for each guards the disconnect, and opening a second folder while a check is running should give a message without `listened`.

@@ -2,12 +2,14 @@
  * Connects the voice menu to a RecordPanel for single lines, to modal dialogs for a whole-page
  * take and a page listen-through, and to a background check of the whole book. The book check runs
  * through QtConcurrent on a copy of the document's sources and the cache path. Its result returns
- * through the listening_ watcher's finished signal, which turns it into listened and message
- * signals. A page listen-through sends its flags through the same listened signal with that page's
+ * through the listening_ watcher's finished signal. The handler, connected anew for each check,
+ * compares that copy with the book as it stands by then, so that the listened and message signals
+ * tell of the present lines. A page listen-through sends its flags through listened with that page's
  * index, while the book check passes -1.
  */
 #include "editor/voice_tools.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,75 @@
 #include "recordings/listen_check.h"
 
 namespace studio {
+
+namespace {
+
+// What a book check found, told for the book as it stands when the check ends.
+struct CurrentFlags {
+    QList<tool::Problem> flags;
+    int unheard = 0;  // English lines that were changed or added after the check started
+};
+
+// What an entry plays and what that should say. The key of a supplied recording leaves the text
+// out, so the text is added here.
+QString recordingId(const tool::Entry& entry) {
+    return entry.recording.key() + QLatin1Char('\n') + entry.recording.text;
+}
+
+QString placeId(const tool::Where& where) {
+    return where.file + QLatin1Char(':') + QString::number(where.line);
+}
+
+// Where each recording of a page file stood in the sources that were heard. A recording that
+// several entries play has several places, in the page's order.
+QHash<QString, QList<tool::Where>> heardPlaces(const tool::BookSources& heard,
+                                               const QString& file) {
+    QHash<QString, QList<tool::Where>> places;
+    for (const tool::PageSource& page : heard.pages) {
+        if (page.file != file) continue;
+        for (const tool::Entry& entry : page.entries)
+            places[recordingId(entry)].append(entry.where);
+    }
+    return places;
+}
+
+// Brings the flags from the sources that were heard to the present ones: a flag follows its
+// entry to its present line and goes when the entry's recording or text is no longer there.
+CurrentFlags currentFlags(const QList<tool::Problem>& flags, const tool::BookSources& heard,
+                          const tool::BookSources& now) {
+    QHash<QString, QString> messages;
+    for (const tool::Problem& flag : flags) messages.insert(placeId(flag.where), flag.message);
+    CurrentFlags current;
+    for (const tool::PageSource& page : now.pages) {
+        QHash<QString, QList<tool::Where>> places = heardPlaces(heard, page.file);
+        for (const tool::Entry& entry : page.entries) {
+            if (!tool::listen::isEnglishLine(entry)) continue;
+            QList<tool::Where>& left = places[recordingId(entry)];
+            if (left.isEmpty()) {
+                ++current.unheard;
+                continue;
+            }
+            const QString message = messages.value(placeId(left.takeFirst()));
+            if (!message.isEmpty()) current.flags.append({entry.where, message});
+        }
+    }
+    return current;
+}
+
+QString checkSummary(const CurrentFlags& current) {
+    QString text;
+    if (!current.flags.isEmpty())
+        text = QStringLiteral("听完了：%1 个录音好像不对，见检查列表。").arg(current.flags.size());
+    else if (current.unheard == 0)
+        text = QStringLiteral("听完了：每个录音都像是读对了。");
+    else
+        text = QStringLiteral("听完了：听过的录音都像是读对了。");
+    if (current.unheard > 0)
+        text += QStringLiteral("有 %1 句在听的时候改过，还没有听。").arg(current.unheard);
+    return text;
+}
+
+}  // namespace
 
 VoiceTools::VoiceTools(BookDocument* document, PageView* view, voice::CaptureDevice* microphone,
                        sound::Sound* sound, const QString& recordingsCache, QWidget* window)
@@ -32,17 +103,6 @@
       window_(window) {
     panel_ = new RecordPanel(document, microphone, sound, window);
     connect(panel_, &RecordPanel::problem, this, &VoiceTools::message);
-    // This runs on the object's thread once the worker returns. An error produces only a message,
-    // so listened is not emitted for a failed check.
-    connect(&listening_, &QFutureWatcher<BookFlags>::finished, this, [this] {
-        const BookFlags result = listening_.result();
-        if (!result.error.isEmpty()) return emit message(result.error);
-        emit listened(result.flags, -1);
-        emit message(result.flags.isEmpty()
-                         ? QStringLiteral("听完了：每个录音都像是读对了。")
-                         : QStringLiteral("听完了：%1 个录音好像不对，见检查列表。")
-                               .arg(result.flags.size()));
-    });
 }
 
 VoiceTools::~VoiceTools() {
@@ -107,10 +167,25 @@
 void VoiceTools::listenToBook() {
     // Only one book check runs at a time, and none runs for a book with no pages.
     if (isListening() || document_->pageCount() == 0) return;
+    const tool::BookSources heard = document_->sources();
+    // Each check has its own handler, which knows the sources that were heard; the last check's
+    // goes. It runs on the object's thread once the worker returns. An error produces only a
+    // message, so listened is not emitted for a failed check.
+    disconnect(&listening_, &QFutureWatcher<BookFlags>::finished, this, nullptr);
+    connect(&listening_, &QFutureWatcher<BookFlags>::finished, this, [this, heard] {
+        const BookFlags result = listening_.result();
+        if (!result.error.isEmpty()) return emit message(result.error);
+        // Flags of a book that is no longer open have no place in the check list.
+        if (document_->folder() != heard.folder)
+            return emit message(QStringLiteral("刚才听的是先前打开的书，结果没有放进检查列表。"));
+        const CurrentFlags current = currentFlags(result.flags, heard, document_->sources());
+        emit listened(current.flags, -1);
+        emit message(checkSummary(current));
+    });
     emit message(QStringLiteral("正在听全书的录音（第一次要先做好录音，会慢一些）……"));
     // The init-captures copy the sources and the cache path, so the worker reads its own copy
     // while editing goes on in the window.
-    listening_.setFuture(QtConcurrent::run([book = document_->sources(), cache = cache_] {
+    listening_.setFuture(QtConcurrent::run([book = heard, cache = cache_] {
         BookFlags result;
         tool::listen::BookHearing hearing;
         tool::Problems problems;
@@ -121,7 +196,8 @@
             result.error = QStringLiteral("没法听录音：%1").arg(result.error);
             return result;
         }
-        // hearings is indexed like pages, with one hearing for each entry of each page.
+        // hearings is indexed like pages, with one hearing for each line of each page. The flags
+        // have their places in the copy; the finished handler finds the present ones.
         for (int p = 0; p < hearing.pages.size(); ++p) {
             for (int i = 0; i < hearing.pages[p].size(); ++i) {
                 const QString flag =
